The tray icon reports that a tray host is present as soon as a StatusNotifierWatcher owns its name on the session bus. The watcher is just the registry, though, and it can run while no panel has registered to draw icons. In that state host_present is true and the user sees no icon. We want host_present to be false when the watcher itself says that it has no host. A watcher that gives no usable answer should still count as having one, as today. An extra wait of up to two seconds for the watcher's answer is acceptable.

The present tray_host_present asks the bus daemon one question: NameHasOwner for org.kde.StatusNotifierWatcher. The result goes back unchanged as the answer to whether a tray host is there. The function's own comment calls the watcher the tray host's registry, so the name and the check disagree. A registry that is running does not imply that anything has registered with it.

In the StatusNotifier protocol the two roles are separate. The watcher keeps the lists of items and hosts, while a host is the panel or applet that draws the icons. They can live in different processes, so a panel that has crashed, or has not started yet at login, leaves a watcher with no host. TrayIcon documents a false host_present as meaning that no tray shows the icon at the moment, and the current check misses this case. The desktop setup code that calls create_tray_icon probably uses the flag to decide whether the user can rely on the tray, so a wrong true is the harmful direction.

The watcher exposes the missing fact as a boolean property, IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher. I read it with the standard org.freedesktop.DBus.Properties.Get call. Looking for well-known host names on the bus would be an alternative, but hosts usually pick names with a process id in them, so I would have to list names and match prefixes. The watcher already does that bookkeeping, and asking it is both shorter and more reliable.

I keep the NameHasOwner question as the first step instead of going straight to the property. With the property alone, a missing watcher would show up as an error, and I would have to separate that error from those of a watcher that runs but does not know the property. Asking the daemon first keeps the common negative case clear: no owner means false, and the second call is not made. After a positive answer, a failed property read means that the watcher could not say.

That case needs a deliberate choice. Smaller watcher implementations may lack the property or return something other than a boolean, and today they count as a present host. Turning them into false would take a working tray away from those users, so host_registered returns an empty std::optional and tray_host_present falls back to true. Only an explicit false from the watcher changes the outcome. The type check matters because Get replies with a variant: the "(v)" reply type guarantees the wrapper but not its content, and g_variant_get_boolean must not be called on, say, a string.

Both questions are synchronous calls with the same error handling, so I put that into call_and_wait, which clears the error and returns null on failure. The 2000 ms limit becomes kBusTimeoutMs and applies to each call. The worst case therefore grows from 2000 ms to 4000 ms, when the daemon answers only just in time and the watcher never does. That needs a hung watcher, and the result is then still true, as it is now. The helper also passes G_DBUS_CALL_FLAGS_NO_AUTO_START, because a presence check should not launch the service it asks about. This makes no difference to the daemon call, since the daemon is already running.

Take a session where the watcher runs and the panel has gone. NameHasOwner replies (true,), so the present code returns true. With the new check, watcher_running returns true, the property read replies (<false>,), host_registered holds false, and tray_host_present returns false. Now take a watcher that owns the name but answers Get with an unknown-property error. The present code returns true. The new code gets a null reply, value_or(true) supplies the default, and the result is true again. With no watcher at all, both versions return false.

A small race remains: the watcher may quit between the two calls. The property read then fails and the fallback gives true, which is also what the present code says when the watcher quits just after NameHasOwner. I accept that, because the value is a snapshot anyway. Ownership needs some care too: g_variant_get with "(v)" returns a new reference, so host_registered must unref both the inner value and the reply on every path after a successful call, including the one where the type is wrong.

A test should run against a private session bus with a fake watcher and pin down host_present for five situations: no watcher, a watcher that reports true, one that reports false, one without the property, and one whose property is not a boolean. The expected values are false, true, false, true and true. The third is the one that fails today, and the last two guard the fallback against a later simplification to a plain false.

@@ -3,7 +3,7 @@
  * whether a tray host is there to show it. Each selectable item carries its own heap-allocated id
  * and copy of the callback, which the "activate" signal passes to on_activate. A missing session
  * bus fails the call before any widget is made, while a missing tray host only leaves host_present
- * false.
+ * false. A tray host is missing when no StatusNotifierWatcher runs or when it reports no host.
  */
 #include "platform/tray_icon.h"
 
@@ -11,11 +11,15 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <memory>
+#include <optional>
 
 namespace tolv {
 namespace {
 
 constexpr const char* kIconName = "applications-development";
+// Both the bus name of the tray host's registry and the interface it offers.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr int kBusTimeoutMs = 2000;  // for each call
 
 struct MenuChoice {
   std::string id;
@@ -29,22 +33,49 @@
 
 void free_choice(gpointer data, GClosure*) { std::unique_ptr<MenuChoice> owned(static_cast<MenuChoice*>(data)); }
 
+// Calls a method and waits for the reply, which the caller must unref. Null when the call fails,
+// the reply is not of `reply_type`, or none comes within kBusTimeoutMs. A service that is not
+// running is not started for the call.
+GVariant* call_and_wait(GDBusConnection* bus, const char* service, const char* path, const char* interface_name,
+                        const char* method, GVariant* args, const GVariantType* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, service, path, interface_name, method, args, reply_type,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
+  g_clear_error(&error);
+  return reply;
+}
+
 // Whether a StatusNotifierWatcher (the tray host's registry) is on the bus.
-bool tray_host_present(GDBusConnection* bus) {
-  GError* error = nullptr;
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, &error);
-  // A bus error or no reply within 2000 ms counts as no host, so the caller still gets its icon.
-  if (!answer) {
-    g_clear_error(&error);
-    return false;
-  }
+bool watcher_running(GDBusConnection* bus) {
+  GVariant* answer = call_and_wait(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"));
+  // A bus error or no reply in time counts as no watcher, so the caller still gets its icon.
+  if (!answer) return false;
   gboolean owned = FALSE;
   g_variant_get(answer, "(b)", &owned);
   g_variant_unref(answer);
   return owned;
+}
+
+// The watcher's own word on whether a tray host has registered with it; empty when the watcher
+// gives no usable answer.
+std::optional<bool> host_registered(GDBusConnection* bus) {
+  GVariant* answer = call_and_wait(bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+                                   "Get", g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                                   G_VARIANT_TYPE("(v)"));
+  if (!answer) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  std::optional<bool> registered;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(answer);
+  return registered;
+}
+
+// Whether a tray host is there to show the icon. A watcher that cannot say is taken to have one.
+bool tray_host_present(GDBusConnection* bus) {
+  return watcher_running(bus) && host_registered(bus).value_or(true);
 }
 
 }  // namespace
